The project and priority analytics tabs can show wrong percentages. The number of all tasks is fetched separately from the completed counts, so a task written by another connection in between can push a share above 100%. When only that first read fails, each row claims a share of 0.0% beside a non-zero count. Each row's share should be worked out from the same state of the database as its count. If the number of all tasks cannot be read, the tab should show its usual placeholder row instead of false shares. Figures from an undisturbed read must stay as they are.

The share on the project and priority tabs is a fraction whose two halves come from two different statements. `ReadCompletionBreakdown` first runs `AllTasksStatement` through `QueryInteger` to get `total`, and only then runs the grouped statement that yields the count of completed tasks per name. Nothing ties the two reads together. Each statement sees the database as it stands when that statement starts, so a write committed between them is counted in one half and not in the other.

This can really happen here, because the program opens separate connections for background work and for scripting requests, and each of those may write. Suppose the file holds four tasks, all completed and all in "Home". The first statement gives a `total` of 4. Another connection then commits a fifth completed task in "Home", and the grouped statement returns a count of 5. `CompletionRow` receives 5 and 4, and the cell reads "125.0%". A share of all tasks can never be more than the whole, so a user would rightly distrust the entire tab.

The second weakness is `ValueOr(0)`. If the count fails, for instance because it is interrupted or because a lock outlasts the busy timeout, the failure is turned into a `total` of 0 and the grouped statement still runs. `Percent` answers 0 when the total is 0. With ten tasks, two of them completed in "Home" and averaging 90 minutes, the row becomes "Home", "2", "0.0%", "1.5 hour(s)". The count and the share contradict each other, and nothing tells the user that a read went wrong.

Both problems have the same cause, so I want one remedy: the grouped statement should deliver the denominator itself. A scalar subquery, `(SELECT COUNT(*) FROM tasks) AS all_tasks`, becomes the fourth column of both statements. SQLite runs a single statement against one consistent state of the database, so the count of a group and the count of all tasks can no longer come from different moments. If the subquery fails, the statement fails with it.

In the first example, the row is now either 4 of 4 or 5 of 5, depending on whether the other connection commits before the statement starts, and the cell reads "100.0%" both times. In the second example there is no separate count left to fail. Either the statement succeeds and the row shows "20.0%", or it fails and `TabRows` returns the placeholder alone, which its own comment already promises for a failing query. That is the one difference in failure behaviour that the analytics window will notice: a tab that could show rows with "0.0%" now shows the placeholder.

I considered wrapping the two existing statements in a read transaction. That would close the gap between them, but it needs a begin and an end with failure handling of their own, and it would misbehave if a caller already had a transaction open on the same store. The failed count would also still need separate treatment. Checking the count's `Result` and returning the placeholder would be smaller still, but it would cure only the false zero and leave the 125.0% case alone.

Deriving the total inside the grouping does not work either. Both statements filter on `completion_date IS NOT NULL`, so a sum over the groups would count completed tasks only, and the shares would always add up to 100%. They are meant to be shares of all tasks, finished or not. Dropping the filter and counting conditionally would produce groups that have no completed task, which these tabs do not list today. The subquery sits outside the filter and avoids both effects.

The subquery refers to nothing in the outer query. In the project statement the outer table carries the alias `t`, and the inner `tasks` has its own scope, so the join to `projects` cannot multiply or restrict it. It yields the same value in every row, and SQLite evaluates such an uncorrelated subquery once per execution, so the cost should be about that of the separate count. The grouping, the ordering and the first three columns keep their text and their positions. With no completed task there are still no rows, whatever the subquery would say, and the placeholder appears as before.

With the total inside the row, `ReadCompletionBreakdown` loses its reason to exist, since its job was to fetch the count and hand it on. What the two tabs still share is the mapping from columns to cells. I turn that into `CompletionRowFrom`, which reads columns 0 to 3 and calls `CompletionRow`, and both tab functions pass it to `TabRows` directly. `CompletionRow` keeps its signature, because the tests call it with explicit totals. `AllTasksStatement` has no user left and goes, and the comment on the denominator moves to the statement that now computes it.

The two statements must now agree on four columns rather than three, because one function reads both. I note this above `PriorityBreakdownStatement`, so that someone who reorders one statement knows to look at the other. The opening comment of the file also describes the total as something the tabs read additionally, so it has to say that the count comes with every row.

For tests, the expectation of "20.0%" for two completed tasks out of ten should hold unchanged on both tabs, and it shows that the denominator still includes unfinished tasks. A useful addition is a store with several groups plus unfinished tasks, where the shares add up to less than 100%; that would catch a total taken from the filtered rows. The interleaved write is hard to stage from outside, because it has to land inside one call. I would rather rely on the use of a single statement than build a timing-dependent test for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the three analytics tabs from SQL queries. Each query goes through TabRows,
  * which turns every result row into cells and falls back to a single placeholder row when nothing
- * is read. The project and priority tabs also read the total task count, so that each row's share
- * is taken over all tasks. FormatDuration turns average minutes into the largest unit below its
- * threshold.
+ * is read. The project and priority queries also give the count of all tasks with every row, so
+ * that a row's share is taken over the same state of the database as its count. FormatDuration
+ * turns average minutes into the largest unit below its threshold.
  */
 #include "reports/AnalyticsFigures.h"
 
@@ -32,17 +32,21 @@
 
 // Tasks whose project_id matches no project are grouped as "Unassigned". JULIANDAY differences are
 // in days, and times 1440 they become minutes.
+// all_tasks is the denominator of every percentage, finished tasks or not, and the same in every
+// row. It is counted within this statement, so that no write of another connection can fall
+// between the two counts, and a failure to count fails the whole query.
 constexpr std::string_view ProjectBreakdownStatement
     = "SELECT IFNULL(p.name, 'Unassigned') AS project_name, COUNT(*) AS count, AVG((JULIANDAY(completion_date) - "
-      "JULIANDAY(creation_date)) * 1440.0) AS avg_minutes FROM tasks t LEFT JOIN projects p ON t.project_id = p.id "
-      "WHERE t.completion_date IS NOT NULL GROUP BY project_name ORDER BY project_name COLLATE NOCASE ASC";
+      "JULIANDAY(creation_date)) * 1440.0) AS avg_minutes, (SELECT COUNT(*) FROM tasks) AS all_tasks FROM tasks t "
+      "LEFT JOIN projects p ON t.project_id = p.id WHERE t.completion_date IS NOT NULL GROUP BY project_name "
+      "ORDER BY project_name COLLATE NOCASE ASC";
 
+// The same four columns as ProjectBreakdownStatement, in the same order: CompletionRowFrom reads
+// the rows of both.
 constexpr std::string_view PriorityBreakdownStatement
     = "SELECT priority, COUNT(*) AS count, AVG((JULIANDAY(completion_date) - JULIANDAY(creation_date)) * 1440.0) AS "
-      "avg_minutes FROM tasks WHERE completion_date IS NOT NULL GROUP BY priority ORDER BY priority ASC";
-
-// The denominator of every percentage, finished tasks or not.
-constexpr std::string_view AllTasksStatement = "SELECT COUNT(*) FROM tasks";
+      "avg_minutes, (SELECT COUNT(*) FROM tasks) AS all_tasks FROM tasks WHERE completion_date IS NOT NULL GROUP BY "
+      "priority ORDER BY priority ASC";
 
 // The rows of a tab's main query, each made by makeRow; a query that fails
 // shows the placeholder alone, as a tab without rows does.
@@ -59,13 +63,11 @@
     return rows;
 }
 
-AnalyticsRows ReadCompletionBreakdown(TaskStore& store, std::string_view sql)
+// The cells of one result row of the project or priority statement, whose columns are the name,
+// the completed count, the average minutes and the count of all tasks.
+QStringList CompletionRowFrom(const Statement& row)
 {
-    // A failed count becomes 0.
-    const qint64 total = store.QueryInteger(AllTasksStatement).ValueOr(0);
-    return TabRows(store, sql, [total](const Statement& row) {
-        return CompletionRow(row.Text(0), row.Integer(1), row.Real(2), total);
-    });
+    return CompletionRow(row.Text(0), row.Integer(1), row.Real(2), row.Integer(3));
 }
 
 } // namespace
@@ -80,12 +82,12 @@
 
 AnalyticsRows ReadProjectBreakdown(TaskStore& store)
 {
-    return ReadCompletionBreakdown(store, ProjectBreakdownStatement);
+    return TabRows(store, ProjectBreakdownStatement, CompletionRowFrom);
 }
 
 AnalyticsRows ReadPriorityBreakdown(TaskStore& store)
 {
-    return ReadCompletionBreakdown(store, PriorityBreakdownStatement);
+    return TabRows(store, PriorityBreakdownStatement, CompletionRowFrom);
 }
 
 // The average is only formatted when it is above 0.
